The Surface Roughness window test only clicks where a face lights up, so it shows that such a click makes a label but not that a click on empty space makes none. A tool that took the nearest face at any distance would pass it.

Please also cover clicks in the top view where no face lights up: through the bore, through a bolt hole, in the C-plate's opening, and between the hub and the plate. None of them should start placing a label or leave one behind. A failure should say which click it was and why.

The test's comment describes clicks where a face lights up, including clicks whose ray passes beside the face, through a hole or past its rim. Those clicks once answered "Could not determine a point on this face", and now each must give a label on that face. That is one half of the rule. The other half is that a click where no face lights up gives no label, and none of these checks states it.

The missing half matters because of how the first half is met. To label a face that the ray misses, the tool must settle on a point near the ray, so it probably searches for the nearest point on the face. If such a search ever picked the face as well, or accepted any distance, a click through the middle of the bore could land on the ring. The final expectation in the loop, `placeLabel` at `*rim`, would still succeed, because it starts from a pixel where the face was found.

I add a helper beside `placeLabel`, called `clickMakesNoLabel`, which also returns an `AssertionResult` so that a failure carries its reason. It clears the roughness labels, arms the tool, and checks that the pixel is inside the viewport and that `faceUnder` finds nothing there. Only then does it click. Afterwards `isPlacingRoughness()` must be false and the record list must be empty. The viewport check keeps a click outside the view from passing without testing anything. The `faceUnder` check separates a badly chosen point from a fault in the tool, and its message gives the id of the face that lit up.

I considered giving `placeLabel` a flag for the expected outcome. It goes on to a second click and a dialog, and its result means that a label was made, so a flag would give one function two opposite meanings. I also considered reusing the points the cursor comes from in the existing cases. They serve as starting points for the search for a rim, and some of them probably lie on a world axis. A small table of its own lets me pick points off the axes, so that a drawn axis cannot confuse the check.

The top view is the right one for this. Seen straight down, a point in a through hole has no wall or floor behind it. In the axonometric view the same point can have the wall of the hole behind it, and then a label would be correct. I set the orientation again before these clicks, so that they do not depend on which view the loop above finishes with.

Take the bore point (-5, -5, 10). It is about 7.1 from the centre of a bore of radius 15, so the rim is almost 8 units away, far more than the few pixels of slack the test's comment speaks of. The present lines never click there, so a tool that labelled the ring from that spot would go unnoticed. With the new lines, that tool fails with "the tool took a face for the click", traced as "top, no face: through the bore". The point (50, -10, 10) between the parts works the same way: it is about 51 from the hub's axis, which leaves 11 units to a disc of radius 40.

The bolt hole is the tightest of the four, with a radius of 4, so I aim at its exact middle, at 45 degrees on radius 27. It is also the most useful one, since a search that reaches too far would fail there first. If the view were ever scaled so small that the hole fell within the picking tolerance, the `faceUnder` check would say so instead of blaming the tool.

Two comments have to follow. The one at the top of the file promises a label on any lit face and should now state the opposite case too. The one above the test says that every click makes its label, which stops being true, so it has to limit that to the clicks on faces and then describe the misses. I leave the status bar text after a miss unchecked, because the behaviour to pin down is that no label is started or left, not how the tool words its answer.

@@ -1,7 +1,8 @@
 // Surface Roughness on faces of every shape, with real clicks on the window
 // under a virtual X server: a flat ring face pierced by a bolt circle, a
 // C-shaped face whose middle lies outside it, and a curved face. A label is
-// made on any face the view lights up under the click.
+// made on any face the view lights up under the click, and none where no
+// face lights up.
 #include "app/MainWindow.h"
 
 #include "core/PartIndex.h"
@@ -103,6 +104,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A click with Surface Roughness where no face lights up: no label is being
+// placed after it and none was made. False (with the reason) when the click
+// is not such a one, or when the tool took a face for it all the same.
+::testing::AssertionResult clickMakesNoLabel(MainWindow& window, const QPoint& click)
+{
+    OcctViewerWidget* viewer = window.viewerWidget();
+    viewer->clearSurfaceRoughness();
+    window.onRibbonCommand(QStringLiteral("e-rough"), true);
+    if (!viewer->viewportRect().contains(click))
+        return ::testing::AssertionFailure() << "the click is outside the view";
+    const TopoDS_Shape under = velto::test::faceUnder(*viewer, click);
+    if (!under.IsNull())
+        return ::testing::AssertionFailure()
+            << velto::subShapeId(viewer->model(), under).toStdString() << " lights up under the click";
+    QTest::mouseMove(viewer, click);
+    QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, click);
+    if (viewer->isPlacingRoughness())
+        return ::testing::AssertionFailure() << "the tool took a face for the click";
+    if (!viewer->surfaceRoughnessRecords().empty())
+        return ::testing::AssertionFailure() << "the click made a label";
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel on the way from `from` to `to` where the view first finds `face`
 // under the cursor, as the face lights up under a cursor moved onto it.
 std::optional<QPoint> firstPixelOf(
@@ -126,10 +150,12 @@
 // on the ring face: a click where the face first lights up under a cursor
 // coming from outside it (from the bore's and a bolt hole's middle, from the
 // C's opening, from beside the cylinder), a few pixels short of its rim; and,
-// for contrast, a click well inside the ring face. Every click makes its
+// for contrast, a click well inside the ring face. Each of these makes its
 // label on that face. Before, the clicks where a face lights up but the
 // cursor's ray passes beside it (through a hole, past its rim) answered
-// "Could not determine a point on this face" and made nothing.
+// "Could not determine a point on this face" and made nothing. Last, in the
+// top view, clicks far from every rim where no face lights up: they make no
+// label.
 TEST(RoughnessOnAnyFace, ALabelIsMadeWhereverTheClickedFaceLightsUp)
 {
     const QString path = tempPath(QStringLiteral("hub and c plate.step"));
@@ -186,4 +212,21 @@
             EXPECT_TRUE(placeLabel(*window, *rim, face)) << "at " << rim->x() << "," << rim->y();
         }
     }
-}
+
+    // Seen from the top these points have no face before or behind them; they
+    // lie off the world axes too.
+    const struct {
+        const char* name;
+        gp_Pnt point;
+    } misses[] = {
+        { "through the bore", gp_Pnt(-5, -5, 10) },
+        { "through a bolt hole", gp_Pnt(27.0 * std::cos(M_PI / 4.0), 27.0 * std::sin(M_PI / 4.0), 10.0) },
+        { "in the C-plate's opening", gp_Pnt(97.5, -5, 10) },
+        { "between the hub and the plate", gp_Pnt(50, -10, 10) },
+    };
+    viewer->setViewOrientation(V3d_Zpos);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string("top, no face: ") + miss.name);
+        EXPECT_TRUE(clickMakesNoLabel(*window, viewer->projectToPixel(miss.point)));
+    }
+}
